The start-up and shutdown test leaves the edges of the platform's life unchecked. Nothing is asserted about a platform that is built but not started, or about one destroyed without ever being started. After shutdown the particle device adaptor and the application pointer are not asked for, and nobody checks that the global services forget the platform object once it is destroyed. A child ended by a signal is not reported as such either. Please cover these cases, keeping the present checks, so that leftover pointers and crashes show up as clear failures.

The test builds a `Win32`, calls `initApplication` straight away and looks at the platform only from then on. Its expectations therefore start in the middle of the object's life. The state between construction and start-up is never looked at, although it should be as empty as the state after `shutdown()`. If a constructor began to fill a slot or start the audio thread by itself, the present checks would not notice.

The check after shutdown has gaps of its own. It lists six slots by name in a loop and asks for `Win32::VIDEO` on a separate line. Together they do cover the seven slots that exist, but a slot added later would be skipped silently. `particleDeviceAdaptor()` and `getApplication()` are not asked at all after shutdown. The first matters because the render back end asks the platform for it and expects null when there is no particle library.

Before start-up and after shutdown the same facts must hold, so I want them stated once. `expectNothingHeld` takes the platform and a short text saying when it is called, and `SCOPED_TRACE` puts that text on a failure. Without it, a failure inside a shared function would not say which end of the life it belongs to. The alternative is to copy the loop in front of `initApplication`, but then two lists of slots could drift apart.

Inside that function I count from 0 up to `MANAGER_COUNT` instead of naming slots. The enum starts at `PHYSICS` with 0 and `MANAGER_COUNT` is 7, so the loop visits 0 to 6, which includes `VIDEO`. The separate `VIDEO` line and the separate `getStage()` line after shutdown then become duplicates. I fold both into the shared function, as well as the audio thread check, so no expectation is lost. The checks on the global services stay where they are, because they look at the other view.

I do not assert before start-up that the managers in `services()` are null. The child is a copy of the test process, and an active set may already exist there with something in it from elsewhere in the suite. Whether that happens would have to be checked. The platform's own slots belong to the new object alone, so they are the safe thing to ask.

`getApplication()` deserves a check on both sides. It answers the stored application pointer only while the stage handle is set, so after shutdown it must be null even if the pointer itself was never cleared. While the application is up I expect it to equal `main`, next to the existing check that the stage is `main`. That gives the later null a meaning, since a getter that always answered null would otherwise pass.

The same reasoning applies to `services().platform`, which is meant to point at the platform object while it lives and to be null otherwise. I compare it with `platform.get()` after start-up and expect null after `platform.reset()`. A stale pointer here would be unpleasant, because the engine's free functions for cursors, addresses and file copies reach the platform object and are supposed to do nothing without one. `services()` is already used after the reset to set `windowAlive`, so asking it there is nothing new.

A platform that is never started is a separate case, because it is destroyed without `shutdown()`. The present function reaches that path only when a fatal check fails, and then the result is a failure anyway. I give it a function and a test of its own, in its own child, so that the platform in it is the first one that child builds. This function must not call `Main::getInstance()`, since the first call in a session creates the application object.

Both cases need the same display, sound and data overrides before the platform is constructed. I move the three `EnvOverride` objects into a small struct, `HeadlessEnvironment`, with its members in the same order as the present locals. A local of that type lives until the end of the function, as the three locals do today, so the platform is still destroyed before the overrides are undone. The comment explaining why they come first moves along with them.

The parent's side has an edge too. It asserts `finish()` and then compares `exitCode()` with 0. `finish()` answers false when the child had to be killed for hanging, but a child that crashes by itself is a different matter, and an exit code says little about a process that never exited. `killedBy()` answers the signal or 0, so I assert on it before the exit code. I also attach the output to the `finish()` assertion, because a hung child's last messages are the best hint at where it stopped.

Take a child that dies from signal 11 while the platform is being destroyed. Under the present lines the only remaining check is `exitCode()` against 0, and what that answers for a killed child probably depends on how the raw wait status is decoded. Under the new lines `killedBy()` gives 11, the comparison with 0 fails, and the output is printed with it. As a second example, suppose slot 3, `VIDEO`, were already filled by the constructor. Today nothing asks before `initApplication`, so this passes unseen, while the new call fails with the trace "before start-up" and the slot number 3.

With two tests needing the same fork, flush and exit status handling, I turn the existing test body into `expectPassesInChild`, which takes the checks as a function pointer. The flush and the `_Exit(1)` on failure keep their places. The tests should pin down that nothing is held before start-up, after shutdown or without any start-up, and that the services let go of the platform at its destruction. I leave out a second `shutdown()` call, because nothing I know of promises that it is allowed.

@@ -32,17 +32,37 @@
 
 using Win32System::Win32;
 
+// The overrides must be in place before the platform is built. They replace the display and
+// the sound device and send the user data into the temporary folder.
+struct HeadlessEnvironment {
+    explicit HeadlessEnvironment(const TempFolder& folder) : data("XDG_DATA_HOME", folder.path()) {}
+
+    EnvOverride video{"SDL_VIDEODRIVER", "offscreen"};
+    EnvOverride audio{"ALSOFT_DRIVERS", "null"};
+    EnvOverride data;
+};
+
+// What the platform answers while the application is not up: before start-up and after shutdown.
+void expectNothingHeld(Win32& platform, const char* when) {
+    SCOPED_TRACE(when);
+    // Counted instead of named, so that a slot added later is covered too.
+    for (int slot = 0; slot < Win32::MANAGER_COUNT; ++slot)
+        EXPECT_EQ(platform.getManager(static_cast<Win32::ManagerSlot>(slot)), nullptr) << slot;
+    EXPECT_EQ(platform.getPyroManager(), nullptr);
+    EXPECT_EQ(platform.particleDeviceAdaptor(), nullptr);
+    EXPECT_FALSE(platform.hasAudioThread());
+    EXPECT_EQ(platform.getStage(), nullptr);
+    EXPECT_EQ(platform.getApplication(), nullptr);
+}
+
 // The application object exists once per process, so its whole life is one
 // child's: the suite's other tests still have theirs. A check that fails in
 // the child is written to its output and fails it.
 void managersComeUpAndGoDown(const TempFolder& folder) {
-    // The overrides must be in place before the platform is built. They replace the display and
-    // the sound device and send the user data into the temporary folder.
-    EnvOverride video("SDL_VIDEODRIVER", "offscreen");
-    EnvOverride audio("ALSOFT_DRIVERS", "null");
-    EnvOverride data("XDG_DATA_HOME", folder.path());
+    HeadlessEnvironment environment(folder);
     services().windowAlive = true;
     auto platform = std::make_unique<Win32>();
+    expectNothingHeld(*platform, "before start-up");
 
     EXPECT_TRUE(Win32System::initApplication(*platform));
     Main* main = Main::getInstance();
@@ -51,6 +71,8 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(Main::getInstance(), main);
     EXPECT_EQ(platform->getStage(), main);
+    EXPECT_EQ(platform->getApplication(), main);
+    EXPECT_EQ(services().platform, platform.get());
     EXPECT_EQ(main->getRuntime(), platform.get());
     EXPECT_STREQ(main->name.c_str(), "main");
     // The cast gives null if the slot holds another type. Two nulls would compare equal too, so
@@ -89,30 +111,38 @@
     // From here the platform object itself is still alive, so its slots can be asked although what
     // they held is gone.
     platform->shutdown();
-    EXPECT_FALSE(platform->hasAudioThread());
-    for (Win32::ManagerSlot slot :
-         {Win32::AUDIO, Win32::FILES, Win32::FONTS, Win32::IMAGES, Win32::PARTICLES, Win32::PHYSICS})
-        EXPECT_EQ(platform->getManager(slot), nullptr) << slot;
+    expectNothingHeld(*platform, "after shutdown");
     EXPECT_EQ(services().audioManager, nullptr);
     EXPECT_EQ(services().fileManager, nullptr);
     EXPECT_EQ(services().bitmapManager, nullptr);
     EXPECT_EQ(services().textFieldManager, nullptr);
-    EXPECT_EQ(platform->getManager(Win32::VIDEO), nullptr);
     EXPECT_EQ(services().videoManager, nullptr);
     EXPECT_EQ(services().clipManager, nullptr);
     EXPECT_EQ(services().particleManager, nullptr);
     EXPECT_EQ(services().physicsManager, nullptr);
-    EXPECT_EQ(platform->getStage(), nullptr);
     // Asking for the instance after shutdown must not create a new one.
     EXPECT_EQ(Main::getInstance(), nullptr) << "no second application object after shutdown";
     platform.reset();
+    EXPECT_EQ(services().platform, nullptr) << "the services forget a destroyed platform";
     services().windowAlive = true;
 }
 
-TEST(InitApplicationTest, TheManagersAndTheStageComeUpAndGoDownWithTheAudioThreadStoppedFirst) {
+// The platform is destroyed as it was built, without a start-up and so without a shutdown. The
+// application object is not asked for, because the first call would create it.
+void platformIsNeverStarted(const TempFolder& folder) {
+    HeadlessEnvironment environment(folder);
+    services().windowAlive = true;
+    auto platform = std::make_unique<Win32>();
+    expectNothingHeld(*platform, "never started");
+    platform.reset();
+    EXPECT_EQ(services().platform, nullptr) << "the services forget a destroyed platform";
+}
+
+// Runs the checks in a forked child, with a temporary folder of their own.
+void expectPassesInChild(void (*checks)(const TempFolder&)) {
     TempFolder folder;
-    ChildProcess child = ChildProcess::fork([&folder] {
-        managersComeUpAndGoDown(folder);
+    ChildProcess child = ChildProcess::fork([&folder, checks] {
+        checks(folder);
         // _Exit does not flush stdio, so without this the child's messages could be lost before
         // the parent reads them.
         std::fflush(stdout);
@@ -120,9 +150,19 @@
         // has to carry them. _Exit also keeps the child from running the parent's exit handlers.
         if (testing::Test::HasFailure()) std::_Exit(1);
     });
-    ASSERT_TRUE(child.finish());
     // The child's output is attached because the text of its failed checks is found there alone.
+    ASSERT_TRUE(child.finish()) << child.output();
+    // A child that crashed never chose an exit status, so the signal is looked at first.
+    ASSERT_EQ(child.killedBy(), 0) << child.output();
     EXPECT_EQ(child.exitCode(), 0) << child.output();
+}
+
+TEST(InitApplicationTest, TheManagersAndTheStageComeUpAndGoDownWithTheAudioThreadStoppedFirst) {
+    expectPassesInChild(managersComeUpAndGoDown);
+}
+
+TEST(InitApplicationTest, APlatformThatIsNeverStartedHoldsNothingAndCanBeDestroyed) {
+    expectPassesInChild(platformIsNeverStarted);
 }
 
 }  // namespace
